Several interstitial and banner stories in the ad mediator tests look at just one of a request's two callbacks, or pass null for the other. A mediator that paid the player for an interstitial that never showed, or reported failure after a normal close, could still pass them. In these stories, both the success and the failure callback should be counted and compared at each point where a story checks its callbacks. The network-request table has the same blind spot. Its rows also share one test, so one row can cut short the rest. Each row should run and be reported as its own test.

The ad mediator takes two callbacks with each interstitial or banner request: one for success and one for failure. A wrong call to either is a visible bug for the player, because success grants something and failure tells the game to carry on without an ad. Several of these stories watch one callback and ignore the other, so half of the contract goes unguarded in the places where it is easiest to break.

The plainest example is the interstitial that shows and closes normally. It passes `nullptr` as the failure callback, so a mediator that called both callbacks at the close would give `watched == 1` and pass. The story of the failed loads is the mirror image. It passes `nullptr` for success, so a stray reward after the three failed attempts would go unnoticed while `failed` is still 3. The refused interstitial, which comes back while a video waits to open, has the same hole.

The banner story has a subtler weakness. Both of its requests feed the same `watched` and `failed` counters, and those are read only after the second request. A total of one failure does not say which request reported it. A failure delivered to the first request's callback, although its banner had loaded, would look the same as the right result.

I want the two counts to travel together, so that a check cannot name one and forget the other. A small struct, `CallbackCalls`, holds `watched` and `failed` and hands out the two listeners through `CountWatched` and `CountFailed`. It compares with a defaulted `operator==`, and the expected value is written with designated initialisers, so each number in a check carries its name. Two bare integers in a helper call would be shorter, but a reader would have to remember which comes first.

The alternative is to add the missing integer and the missing `EXPECT_EQ` to each story. That closes today's holes but leaves the habit that produced them, since the next story could again count one side. A gmock mock with `EXPECT_CALL` is the other candidate. It suits these stories less well because they check at several moments while simulated time moves, and a counter can be read between two `RunSeconds` calls without setting up a sequence of expectations.

`CallbackCalls` has one lifetime rule. The listeners capture `this`, so the object has to stay in scope and at the same address while the request can still answer. The stories already live with this rule, because their lambdas capture local integers by reference. I state it in the comment above the struct. I leave the type copyable because the table of network requests stores expected values of the same type.

When a check fails, the message should be readable. Without help, googletest prints an unknown struct as raw bytes. A `PrintTo` friend writes both counts by name, which needs `<ostream>`. The table's row type gets a `PrintTo` as well. It contains `std::function` members, and their raw bytes can differ from run to run, which would make a poor description of a parameter.

The network-request table needs more than a second counter. Its loop resets the frame loop, starts a mediator and reads the record for each row inside a single `TEST_F`. If the record of the first row cannot be read, the `ASSERT_TRUE` leaves the whole test and the remaining rows never run. The rows also share one data folder, so a later row's record probably sits in the same file as an earlier one's. As a value-parameterised suite, each row gets its own fixture with its own temporary data folder, and the manual `engine::FrameLoop::Reset()` is no longer needed.

One detail of the table does not carry over directly. The row for the interstitial that cannot be shown captures the fixture's `this` and sets `showFailRate` to 1.0 on the running network. A parameter is built before any fixture exists, so it cannot capture one. I give the row an optional `arrange` function that receives the stand-in configuration before `StartMediator` hands it to the provider. Start-up only preloads the interstitial and does not show it, so setting the rate earlier should have no effect until the row's own request.

For that row the present test ends with `failed == 1` and no opinion about success. In the new suite the same request must give `watched` 0 and `failed` 1. For the banner rows both counts must be 0. The text searched for in the record stays the same in each row, including the 350 by 100 size, the edge and the placement. The rows appear under names such as `BannerAtTheBottom`, so anyone who filters by the old single test name has to use the new suite name instead.

The story in which a failure is followed by two closes shows what comparing pairs adds. Today it reads `failed` once after the failure and `watched` after each close. With pairs, it expects watched 0 and failed 1 after the failure, then 1 and 1, then 2 and 1. A close that also repeated the failure call would give failed 2 at the second step. The present lines do not look at `failed` there, so they would accept it.

The story without providers already reads both counters at its end, but it reads only `failed` at 11.9 s and 12.1 s. The pair is 0 and 0 at 11.9 s, then 0 and 1 at 12.1 s, and the same after another 20 s. These values cannot contradict the present checks, because the counters never go down and `watched` is already required to be 0 at the end. A reward at the wrong moment is now caught where it happens.

In the banner story I use one object per request. After the first banner loads, `loaded` must be 0 and 0, since loading is reported as an event and no provider raises the banner-watched slot. After the second, unfilled request, `unfilled` must be 0 and 1, and `loaded` must still be 0 and 0. This follows if a new request replaces the callbacks of the previous one. The present total of one failure fits that, because two registered listeners would have given 2.

The remaining expectations rest on how the mediator reports failure. In the normal interstitial story, the ordered list of events contains no `fullads_fail_load`, and its count is still 0 after 20 s, so I expect `failed` to be 0 at both points. In the story with a fill rate of 0.0 no interstitial opens, so no close can bring a reward, and the pair must be 0 and 3. No check is given up: each count that is read today is still compared with the same number.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <ostream>
 
 #include "engine/files.h"
 #include "services/startup_hooks.h"
@@ -18,6 +19,28 @@
 AdEventParams Params(std::initializer_list<std::pair<std::string, std::string>> entries) {
     return AdEventParams(entries);
 }
+
+// Counts how often a request calls each of its two callbacks, so that one check covers both. The
+// listeners refer to the object, which must therefore stay in scope and in place while the request
+// can still answer.
+struct CallbackCalls {
+    int watched = 0;
+    int failed = 0;
+
+    [[nodiscard]] AdEvent::Listener CountWatched() {
+        return [this] { ++watched; };
+    }
+    [[nodiscard]] AdEvent::Listener CountFailed() {
+        return [this] { ++failed; };
+    }
+
+    bool operator==(const CallbackCalls&) const = default;
+
+    // Lets a failed check show the two counts by name.
+    friend void PrintTo(const CallbackCalls& calls, std::ostream* out) {
+        *out << "{watched " << calls.watched << ", failed " << calls.failed << "}";
+    }
+};
 
 // Follows a rewarded request the network cannot fill. The mediator asks for an interstitial within
 // the same call, and the end of that interstitial calls the success callback the player's request
@@ -209,13 +232,12 @@
     // Shows that the refusal below comes from a video still waiting, not from one already on
     // screen.
     ASSERT_FALSE(sdk.IsShowingAd());
-    int interstitialFailed = 0;
-    ads.ShowInterstitial(
-        nullptr, [&] { ++interstitialFailed; }, ClickShowAdsType::IntertitialAds);
+    CallbackCalls interstitial;
+    ads.ShowInterstitial(interstitial.CountWatched(), interstitial.CountFailed(), ClickShowAdsType::IntertitialAds);
     // 0.1 s is enough for the refusal to arrive, while the video needs 1.0 s to open; the later
     // step to 1.1 s passes that point.
     RunSeconds(0.1);
-    EXPECT_EQ(interstitialFailed, 1);
+    EXPECT_EQ(interstitial, (CallbackCalls{.watched = 0, .failed = 1}));
     EXPECT_TRUE(
         log.Contains("Ads - IronSource interstitial not shown, code :  520, description : Another ad is showing"));
     RunSeconds(1.0);
@@ -223,64 +245,78 @@
     EXPECT_EQ(CountEvent("fullads_show"), 0) << "only the video is on screen";
 }
 
-// One row of the table: the request to make, a piece of text the network's record must then
-// contain, and how often the failure callback must have run. The request counts those calls in the
-// reference it is given.
+// One request: how the network is set up for it, a piece of text the network's record must then
+// contain, and how often each callback must have run. The request counts those calls in the object
+// it is given.
 struct NetworkRequestCase {
-    const char* name;
-    std::function<void(AdHelper&, int& failed)> request;
+    const char* name;  // ends the name of the test, so letters and digits only
+    std::function<void(standin::AdNetworkConfig&)> arrange;  // empty: the fixture's network as it is
+    std::function<void(AdHelper&, CallbackCalls&)> request;
     const char* recorded;  // a piece of the network's record
-    int failed;
+    CallbackCalls expected;
+
+    friend void PrintTo(const NetworkRequestCase& row, std::ostream* out) { *out << row.name; }
 };
 
-// What the mediator and the provider ask of the network, read back from the network's record.
-TEST_F(AdsTest, RequestsReachTheNetworkAsAsked) {
-    const std::vector<NetworkRequestCase> table = {
-        {"banner at the bottom",
-         [](AdHelper& ads, int& failed) {
+std::vector<NetworkRequestCase> NetworkRequests() {
+    return {
+        {"BannerAtTheBottom", nullptr,
+         [](AdHelper& ads, CallbackCalls& calls) {
              // ShowBannerAds has no placement argument, so the record shows an empty one; the next
              // row passes "menu" through ShowBannerAdsPlacement. Both ask for a banner of 350 by
              // 100.
-             ads.ShowBannerAds(RewardType::Ruby, AdsBannerPosition::BOTTOM, nullptr, [&failed] { ++failed; });
+             ads.ShowBannerAds(RewardType::Ruby, AdsBannerPosition::BOTTOM, calls.CountWatched(),
+                               calls.CountFailed());
          },
-         R"("call":"LoadBanner","width":350,"height":100,"position":"BOTTOM","placement":"")", 0},
-        {"banner placement at the top",
-         [](AdHelper& ads, int& failed) {
-             ads.ShowBannerAdsPlacement(
-                 RewardType::Ruby, AdsBannerPosition::TOP, nullptr, [&failed] { ++failed; }, "menu");
+         R"("call":"LoadBanner","width":350,"height":100,"position":"BOTTOM","placement":"")",
+         {.watched = 0, .failed = 0}},
+        {"BannerPlacementAtTheTop", nullptr,
+         [](AdHelper& ads, CallbackCalls& calls) {
+             ads.ShowBannerAdsPlacement(RewardType::Ruby, AdsBannerPosition::TOP, calls.CountWatched(),
+                                        calls.CountFailed(), "menu");
          },
-         R"("call":"LoadBanner","width":350,"height":100,"position":"TOP","placement":"menu")", 0},
-        {"interstitial the network cannot show",
-         [this](AdHelper& ads, int& failed) {
-             // Set on the running network, because the row's request is made after the mediator
-             // has started. A rate of 1.0 makes the showing fail for certain, and that failure has
-             // to reach the callback once.
-             Provider(ads)->sdk().mutableConfig().interstitial.showFailRate = 1.0;
-             ads.ShowInterstitial(
-                 nullptr, [&failed] { ++failed; }, ClickShowAdsType::IntertitialAds);
+         R"("call":"LoadBanner","width":350,"height":100,"position":"TOP","placement":"menu")",
+         {.watched = 0, .failed = 0}},
+        {"InterstitialTheNetworkCannotShow",
+         // A rate of 1.0 makes the showing fail for certain, and that failure has to reach the
+         // callback once. Start-up only preloads, so the rate first matters to the row's request.
+         [](standin::AdNetworkConfig& config) { config.interstitial.showFailRate = 1.0; },
+         [](AdHelper& ads, CallbackCalls& calls) {
+             ads.ShowInterstitial(calls.CountWatched(), calls.CountFailed(), ClickShowAdsType::IntertitialAds);
          },
-         R"("notification":"InterstitialAdShowFailed")", 1},
+         R"("notification":"InterstitialAdShowFailed")",
+         {.watched = 0, .failed = 1}},
     };
-    for (const NetworkRequestCase& row : table) {
-        engine::FrameLoop::Reset();
-        AdHelper& ads = StartMediator();
-        int failed = 0;
-        row.request(ads, failed);
-        // The callbacks refer to the row's own counter, so the time they need passes while it is
-        // still in scope.
-        RunSeconds(1.0);
-        AdsIronSource* provider = Provider(ads);
-        // The record is read from its file, so what the network has noted so far is flushed there
-        // first.
-        provider->sdk().FlushRecord();
-        std::string record;
-        ASSERT_TRUE(engine::ReadFile(provider->sdk().RecordPath(), record));
-        // The piece is compared as raw text, so the order of the keys in the record matters as
-        // well as their values.
-        EXPECT_NE(record.find(row.recorded), std::string::npos) << row.name << "\n" << record;
-        EXPECT_EQ(failed, row.failed) << row.name;
-    }
-}
+}
+
+// Joins the mediator fixture with a row, so each request runs on its own mediator and record.
+class NetworkRequest : public AdsTest, public ::testing::WithParamInterface<NetworkRequestCase> {};
+
+// What the mediator and the provider ask of the network, read back from the network's record.
+TEST_P(NetworkRequest, ReachesTheNetworkAsAskedAndAnswersItsCallbacks) {
+    const NetworkRequestCase& row = GetParam();
+    // The configuration goes to the provider when the mediator starts, so it is changed before.
+    if (row.arrange) row.arrange(network);
+    AdHelper& ads = StartMediator();
+    CallbackCalls calls;
+    row.request(ads, calls);
+    RunSeconds(1.0);
+    AdsIronSource* provider = Provider(ads);
+    // The record is read from its file, so what the network has noted so far is flushed there
+    // first.
+    provider->sdk().FlushRecord();
+    std::string record;
+    ASSERT_TRUE(engine::ReadFile(provider->sdk().RecordPath(), record));
+    // The piece is compared as raw text, so the order of the keys in the record matters as well as
+    // their values.
+    EXPECT_NE(record.find(row.recorded), std::string::npos) << record;
+    EXPECT_EQ(calls, row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, NetworkRequest, ::testing::ValuesIn(NetworkRequests()),
+                         [](const ::testing::TestParamInfo<NetworkRequestCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // With no provider to ask, the request waits and then fails once. The checks at 11.9 s and 12.1 s
 // enclose the 12 s limit.
@@ -288,23 +324,21 @@
     network.failInitialization = true;  // the provider stays out of both lists
     AdHelper& ads = StartMediator();
     ASSERT_EQ(ads.InterstitialProviderCount(), 0);
-    int watched = 0;
-    int failed = 0;
-    ads.ShowInterstitial([&] { ++watched; }, [&] { ++failed; }, ClickShowAdsType::IntertitialAds);
+    CallbackCalls calls;
+    ads.ShowInterstitial(calls.CountWatched(), calls.CountFailed(), ClickShowAdsType::IntertitialAds);
     EXPECT_TRUE(log.Contains("Ads - There is no interstitial provider"));
     // Click and request events need a provider to ask, so the enter event stands alone.
     EXPECT_THAT(EventNames(), ElementsAre("fullads_enter"));
 
     RunSeconds(11.9);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(calls, (CallbackCalls{.watched = 0, .failed = 0}));
     RunSeconds(0.2);
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(calls, (CallbackCalls{.watched = 0, .failed = 1}));
     EXPECT_EQ(CountEvent("fullads_fail_load"), 1);
     // Another 20 s is longer than a whole 12 s wait, so a chain of time-outs that started over
     // would show up as a second failure.
     RunSeconds(20.0);
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(watched, 0);
+    EXPECT_EQ(calls, (CallbackCalls{.watched = 0, .failed = 1}));
     EXPECT_EQ(CountEvent("fullads_fail_load"), 1);
     EXPECT_EQ(Count(AdCounter::InterstitialClick), 0);
 }
@@ -313,17 +347,18 @@
 // the one that ends the request.
 TEST_F(AdsTest, InterstitialRequestShowsAndCallsSuccessOnClose) {
     AdHelper& ads = StartMediator();
-    int watched = 0;
-    ads.ShowInterstitial([&] { ++watched; }, nullptr, ClickShowAdsType::IntertitialAds);
+    CallbackCalls calls;
+    ads.ShowInterstitial(calls.CountWatched(), calls.CountFailed(), ClickShowAdsType::IntertitialAds);
     RunSeconds(5.0);
     EXPECT_THAT(EventNames(), ElementsAre("fullads_enter", "fullads_click", "fullads_request", "fullads_user_all_show",
                                           "fullads_show", "fullads_finish", "fullads_request_finish"));
     EXPECT_EQ(FindEvent("fullads_show")->params, Params({{"ClickType", "Intertitial"}}));
-    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(calls, (CallbackCalls{.watched = 1, .failed = 0}));
     // Brings the total to 20 s, past the 12 s after which an unanswered interstitial request gives
     // up.
     RunSeconds(15.0);
     EXPECT_EQ(CountEvent("fullads_fail_load"), 0) << "the time-out chain ended at the show";
+    EXPECT_EQ(calls, (CallbackCalls{.watched = 1, .failed = 0})) << "nothing answers the request again";
 }
 
 // Failure is called for each load report, not once for each request: three attempts give three
@@ -331,11 +366,10 @@
 TEST_F(AdsTest, FailedInterstitialLoadsCallTheFailureCallbackForEachReport) {
     network.interstitial.fillRate = 0.0;
     AdHelper& ads = StartMediator();
-    int failed = 0;
-    ads.ShowInterstitial(
-        nullptr, [&] { ++failed; }, ClickShowAdsType::IntertitialAds);
+    CallbackCalls calls;
+    ads.ShowInterstitial(calls.CountWatched(), calls.CountFailed(), ClickShowAdsType::IntertitialAds);
     RunSeconds(2.0);  // three load attempts, each reported
-    EXPECT_EQ(failed, 3);
+    EXPECT_EQ(calls, (CallbackCalls{.watched = 0, .failed = 3}));
     EXPECT_EQ(CountEvent("fullads_fail_load"), 3);
     EXPECT_TRUE(log.Contains("Ads - Opening interstitial completely failed"));
 }
@@ -364,22 +398,22 @@
 
 TEST_F(AdsTest, BannerLoadReportsShowAndFailureReachesCallback) {
     AdHelper& ads = StartMediator();
-    int watched = 0;
-    int failed = 0;
-    ads.ShowBannerAds(
-        RewardType::Ruby, AdsBannerPosition::BOTTOM, [&] { ++watched; }, [&] { ++failed; });
+    // Each request counts in its own object, so a failure can be traced to the request it answers.
+    CallbackCalls loaded;
+    ads.ShowBannerAds(RewardType::Ruby, AdsBannerPosition::BOTTOM, loaded.CountWatched(), loaded.CountFailed());
     RunSeconds(0.5);
     EXPECT_EQ(CountEvent("bannerads_show"), 1);
     EXPECT_EQ(Count(AdCounter::BannerAdsShow), 1);
+    EXPECT_EQ(loaded, (CallbackCalls{.watched = 0, .failed = 0})) << "a load is reported as an event only";
 
     // Changed on the running network after the first banner has loaded, so the same mediator meets
     // a success and then a failure.
     Provider(ads)->sdk().mutableConfig().banner.fillRate = 0.0;
-    ads.ShowBannerAds(
-        RewardType::Ruby, AdsBannerPosition::TOP, [&] { ++watched; }, [&] { ++failed; });
+    CallbackCalls unfilled;
+    ads.ShowBannerAds(RewardType::Ruby, AdsBannerPosition::TOP, unfilled.CountWatched(), unfilled.CountFailed());
     RunSeconds(0.5);
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(watched, 0) << "no provider raises the banner-watched slot";
+    EXPECT_EQ(unfilled, (CallbackCalls{.watched = 0, .failed = 1})) << "no provider raises the banner-watched slot";
+    EXPECT_EQ(loaded, (CallbackCalls{.watched = 0, .failed = 0})) << "the failure belongs to the second request";
 }
 
 // The instance slot belongs to the mediator on A, created first; the one on B does not take it
@@ -453,17 +487,16 @@
 TEST_F(AdsTest, CloseAfterTheFailureHandlerPassedTheListStillCallsSuccessWithoutFinishEvent) {
     network.interstitial.loadLatency = 100.0;  // the network stays quiet; the test raises the slots
     AdHelper& ads = StartMediator();
-    int watched = 0;
-    int failed = 0;
-    ads.ShowInterstitial([&] { ++watched; }, [&] { ++failed; }, ClickShowAdsType::IntertitialAds);
+    CallbackCalls calls;
+    ads.ShowInterstitial(calls.CountWatched(), calls.CountFailed(), ClickShowAdsType::IntertitialAds);
     AdsProvider* provider = ads.GetAdsProvider("IronSource");
     provider->OnInterstitialRequestFailed.Raise();
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(calls, (CallbackCalls{.watched = 0, .failed = 1}));
     provider->OnInterstitialClosed.Raise();
-    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(calls, (CallbackCalls{.watched = 1, .failed = 1})) << "the close does not repeat the failure";
     EXPECT_EQ(CountEvent("fullads_finish"), 0);
     provider->OnInterstitialClosed.Raise();
-    EXPECT_EQ(watched, 2) << "interstitial callbacks are not one-shot";
+    EXPECT_EQ(calls, (CallbackCalls{.watched = 2, .failed = 1})) << "interstitial callbacks are not one-shot";
 }
 
 // The click notification sets off opened, rewarded and closed before it has returned itself. The
